A subscript or superscript group nested inside another group is typed wrongly. In "k_{c,0_{d}}" the inner underscore shows up in the output, and the inner braces are read as a symbol name. When the inner group itself contains braces, a "{" stays in the text and a closing brace spills out after the group as normal text. Nested groups should be read as groups, closed by their own brace, and stay at the outer group's position. An inner "_" should vanish, while an inner "^" should stay so that powers remain readable. Markup without nesting must convert as before.

Inside a group, `SplitSegments` recognises two things: a "}" that ends the group, and a "{" that starts a symbol. The inner loop never asks whether a "_" or "^" stands right before that "{". The check for a sign followed by a brace exists only in the outer loop, where `i` is at the top level of the markup. So a group within a group is never seen as one. Its sign is copied as plain text, and its contents go to `symbol`.

For "k_{c,0_{d}}" the present code types "k", enters the subscript group and appends "c,0_" up to the next brace. It then hands "d" to `symbol`, which appends the name unchanged unless the table has such a name. The next "}" closes the group. The result is "k" as normal text and "c,0_d" as one subscript run, with an underscore that the author meant as markup.

It gets worse when the inner group contains braces of its own. In "R_{a_{b_{c}}}=5" the loop appends "a_", and `symbol` then takes everything up to the first "}", which is "b_{c". That is not a symbol name, so it is typed with its brace. The second "}" ends the group, and the third is left over for the outer loop, which treats it as ordinary text. The reader gets "R", a subscript "a_b_{c" and then "}=5" at normal height. Within such a group, the braces are paired wrongly.

The fix is to let the group loop recognise a nested opening by the same test as the outer loop, and to count how many groups are open. I put that test into one small function, `OpensGroup`, so both places agree on what a sign followed by "{" means. The group's contents move into a lambda, `group`, next to `symbol`, because the two have the same shape: each starts just past an opening brace and moves `i` past the matching end. A depth counter is enough here, since nothing about an inner group has to be remembered apart from its being open, so recursion would add nothing.

What an inner group should look like needs a decision. A `TSegmentSpan` carries a single `SegKind`, and the document's font has only a subscript and a superscript flag, so there is no second level to lower or raise to. Switching to the inner group's kind would be misleading: in "x^{a_{1}}" the 1 would drop below the baseline and read as an index of x. Keeping the outer kind for the whole group leaves the 1 beside the a it belongs to, so `kind` is still set once, where the outermost group opens.

With the outer kind kept, the two signs deserve different treatment. Dropping "_" turns "c,0_{d}" into "c,0d", which is a common way to flatten an index of an index. Dropping "^" would turn "e^{x^{2}}" into an exponent "x2", which no longer says that x is squared. The present code happens to give "x^2" there, which reads correctly, so I keep the caret in the text and only change how the group behind it is matched.

With the new lines, "k_{c,0_{d}}" gives "k" and the subscript "c,0d". "R_{a_{b_{c}}}=5" gives "R", the subscript "abc" and "=5" at normal height, because three opening braces now meet three closing ones. A real symbol inside a nested group works too: in "_{a_{b{cdot}c}}" the name passed to `symbol` is now just "cdot", and `symbol` still consumes its own "}" without touching the depth.

One result changes that somebody might have relied on. "_{a_{alpha}}" currently looks alpha up as a symbol, because the inner braces are taken for symbol braces. Afterwards it types the word, exactly as "x_{alpha}" already does at the top level, and the symbol needs its own braces: "_{a_{{alpha}}}". I think that consistency is right. The report texts probably contain no such nesting, but that is worth checking in the code that composes them.

Malformed markup must stay harmless. A group that is never closed still runs to the end of the markup, now at whatever depth it has reached, and the closing `flush` still records it. Every pass of the loop either copies text, steps over a brace or skips the two characters of a nested opening, so `i` always advances. A "_" or "^" inside a group without a "{" right after it remains plain text, as it does today.

The PDF export and the on-screen report split their markup through the same function, so they get the corrected runs together with the Word document. Tests should pin the two examples above, a nested "^" that keeps its sign, a symbol inside a nested group and an unclosed nested group. They should also hold "A_{s}=2", "x_{1}_{2}" and "_{a{x}b}" to their present segments, since those take the same path through the new loop with a depth that never exceeds one.

@@ -79,6 +79,12 @@
     std::vector<std::string_view> views;
     SplitPieces(text, isEnd, views);
     return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Whether a subscript or superscript group opens at `i`: its sign with a "{" right after it.
+// `i` must lie within the markup.
+bool OpensGroup(std::string_view t, std::size_t i) {
+    return (t[i] == '_' || t[i] == '^') && i + 1 < t.size() && t[i + 1] == '{';
 }
 
 void TypeLine(TDocxDocument& doc, std::string_view markup) {
@@ -233,7 +239,9 @@
 
 // One pass over the markup: "A_{s}=2" becomes the text "As=2" with the spans (0, 1, Normal), (1,
 // 1, Subscript) and (2, 2, Normal). Spans hold offsets, not pointers, so the text may reallocate
-// as it grows.
+// as it grows. A span has one position only, so a group inside a group keeps the outer kind:
+// "x_{a_{1}}" becomes "xa1" with the spans (0, 1, Normal) and (1, 2, Subscript). The sign of a
+// nested superscript stays in the text, because "a^2" still reads as a power and "a2" does not.
 void SplitSegments(std::string_view t, std::string& text, std::vector<TSegmentSpan>& spans) {
     text.clear();
     spans.clear();
@@ -262,6 +270,33 @@
         const report::TMarkupSymbol* s = report::FindMarkupSymbol(name);
         text += s ? std::string_view(s->Character) : name;
     };
+    // The contents of a group up to its own "}" (or the end); `i` moves past it.
+    auto group = [&](std::size_t& i) {
+        // `i` must already be past the group's "{". Groups nested in it are counted, so that the
+        // "}" of an inner one does not end the outer one. A group never closed runs to the end of
+        // the markup.
+        std::size_t depth = 1;
+        while (i < t.size() && depth > 0) {
+            // up to the next brace or nested group
+            std::size_t e = i;
+            while (e < t.size() && t[e] != '{' && t[e] != '}' && !OpensGroup(t, e)) ++e;
+            text.append(t.substr(i, e - i));
+            i = e;
+            if (i == t.size()) break;
+            if (t[i] == '}') {
+                --depth;
+                ++i;
+            } else if (t[i] == '{') {
+                // The symbol consumes its own "}", so in "_{a{x}b}" the group ends only at the
+                // second one, and a, the symbol and b are all subscript.
+                symbol(++i);
+            } else {
+                if (t[i] == '^') text += '^';
+                ++depth;
+                i += 2;
+            }
+        }
+    };
 
     text.reserve(t.size());
     std::size_t i = 0;
@@ -269,26 +304,11 @@
         const char c = t[i];
         // Without a "{" right after it, the sign is ordinary text and falls to the last branch,
         // which takes at least one character and so always moves on.
-        if ((c == '_' || c == '^') && i + 1 < t.size() && t[i + 1] == '{') {
+        if (OpensGroup(t, i)) {
             flush();
             kind = c == '_' ? TSegment::Subscript : TSegment::Superscript;
             i += 2;
-            while (i < t.size()) {
-                // up to the next brace (find_first_of would look each character up in "{}")
-                std::size_t e = i;
-                while (e < t.size() && t[e] != '{' && t[e] != '}') ++e;
-                text.append(t.substr(i, e - i));
-                i = e;
-                if (i == t.size()) break;
-                if (t[i] == '}') {
-                    ++i;
-                    break;
-                }
-                // The symbol consumes its own "}", so in "_{a{x}b}" the group ends only at the
-                // second one, and a, the symbol and b are all subscript. A group never closed runs
-                // to the end of the markup.
-                symbol(++i);
-            }
+            group(i);
             flush();
             kind = TSegment::Normal;
         } else if (c == '{') {
